Several checks in the payload block tests cannot fail when the rule they describe is broken. The check that an ended thread's blocks go back runs after a thread that kept nothing. The check that a larger request gets a fresh block runs when nothing is kept. The two-largest check never offers a smaller block last, and the size limits are tested only with sizes that are refused. Make these checks exercise the situations they describe, including a block of exactly the minimum size, so a regression in PayloadBlocks shows up. Keep the existing expectations.

The clearest fault is at the end of the test with two threads. Its comment says that what an ended thread kept went back with it, but just above, keptThere is expected to be 0 because the first thread already holds the budget. The ended thread therefore kept nothing, and there was nothing to go back. Comparing keptBytesOfAllThreads() with keptBytes() at that point shows only that the refused blocks were not counted.

If a thread's end left its blocks in the total, this check would still pass, because the thread added nothing to the total. To test the return of the blocks, the other thread must really keep something, which means the main thread must start with nothing kept. The fixture calls release() before each test, so a separate test is the natural place. I prefer that to releasing halfway through the existing test, which is about the shared budget and is easier to read if it stays on that subject. The existing comparison stays, with a comment that says what it does prove.

In the new test each block is kKeptBytes / 2 - kMB, which is 127 MB, so two of them come to 254 MB and fit in the 256 MB budget. The other thread records its own count and the total before it ends, and both should be 254 MB. After join() the total should be 0. If the end of a thread did not give the bytes back, the total would still read 254 MB, and the main thread would have only 2 MB of budget left. For that reason the main thread then keeps two blocks of the same size and expects 254 MB, which shows that the budget is usable again and not just that a number was reset.

The 35 MB request in the two-largest test has a similar weakness. By the time it runs, the two calls to take(kMB) have removed both kept blocks, so a fresh block is the only possible answer. A take() that handed out a kept block without comparing its room with the request would pass. I keep that check and follow it with one where a 30 MB block is kept and free. Such a faulty take() would then return a capacity of 30 MB where 35 MB is expected. The 30 MB block is passed to keep() as a temporary, because a named variable would still hold it, and take() would then skip it for being in use and not for being too small.

The order of sizes in the same test also hides a mistake. With 12, 40, 16, 30, the 16 replaces the 12 and the 30 replaces the 16, so each block that arrives once two are kept is larger than the smaller kept one. Code that always dropped its smallest block for the newest would end with 40 and 30 as well. With a 20 offered last, such code would end with 40 and 20, a sum of 60 MB, while the documented rule still gives 70 MB. The variables largest and second need no change, since they are set only for 40 and 30.

The test for sizes that are not kept expects keptBytes() to be 0 in both of its cases, so on its own it would pass even if keep() did nothing. The header says that blocks below kMinBlock are left alone, which means a block of exactly kMinBlock is kept. Adding that case fixes the lower limit from the other side: half of kMinBlock gives 0, and kMinBlock gives the capacity of the block. I compare with capacity() and not with the constant, because the room of the array is what is counted.

I considered asserting that the 30 MB block is still kept after the 35 MB request. The header does not say so explicitly, and the check is about which block serves the request, so I leave that out. The new expectations rely only on what the header states and on what the existing checks already assume, such as a reserved array having exactly the capacity asked for.

The return of an ended thread's blocks probably happens in the destructor of a thread-local object, which has finished by the time join() returns, so the new test needs no waiting. The values from the other thread are written before it ends and read after join(), so there is no data race. The blocks are only reserved and never written to, so the test should not make much memory resident despite the large sizes.

@@ -66,12 +66,17 @@
         PayloadBlocks::keep(b);
         EXPECT_EQ(PayloadBlocks::keptBytes(), 0) << capacity;
     }
+    // The smallest size worth keeping is kept: the zeros above come from the sizes alone.
+    const QByteArray smallest = freshBlock(PayloadBlocks::kMinBlock);
+    PayloadBlocks::keep(smallest);
+    EXPECT_EQ(PayloadBlocks::keptBytes(), smallest.capacity());
 }
 
 TEST_F(PayloadBlocksTest, AThreadKeepsItsTwoLargestBlocks)
 {
     qsizetype largest = 0, second = 0;
-    for (const qsizetype mb : {12, 40, 16, 30}) {
+    // The last one is smaller than both kept by then: it pushes neither out.
+    for (const qsizetype mb : {12, 40, 16, 30, 20}) {
         QByteArray b = freshBlock(mb * kMB);
         PayloadBlocks::keep(b);
         if (mb == 40)
@@ -83,7 +88,12 @@
     // A block larger than what is asked serves whole: the largest first.
     EXPECT_EQ(PayloadBlocks::take(kMB).capacity(), largest);
     EXPECT_EQ(PayloadBlocks::take(kMB).capacity(), second);
-    EXPECT_EQ(PayloadBlocks::take(35 * kMB).capacity(), 35 * kMB); // fresh
+    EXPECT_EQ(PayloadBlocks::take(35 * kMB).capacity(), 35 * kMB); // fresh: none is left
+
+    // A kept block that nothing else holds, but too small for what is asked, does not serve.
+    PayloadBlocks::keep(freshBlock(30 * kMB));
+    EXPECT_EQ(PayloadBlocks::keptBytes(), second);
+    EXPECT_EQ(PayloadBlocks::take(35 * kMB).capacity(), 35 * kMB);
 }
 
 TEST_F(PayloadBlocksTest, AllThreadsTogetherKeepNoMoreThanTheBudget)
@@ -104,8 +114,32 @@
     });
     other.join();
     EXPECT_EQ(keptThere, 0); // the budget is this thread's already
-    // What an ended thread kept went back with it.
+    // The blocks refused there are not counted: the total is this thread's alone.
     EXPECT_EQ(PayloadBlocks::keptBytesOfAllThreads(), PayloadBlocks::keptBytes());
 }
 
+TEST_F(PayloadBlocksTest, WhatAThreadKeptGoesBackWhenItEnds)
+{
+    const qsizetype block = PayloadBlocks::kKeptBytes / 2 - kMB;
+    const auto keepTwo = [&] {
+        for (int i = 0; i < 2; ++i)
+            PayloadBlocks::keep(freshBlock(block));
+    };
+    // This thread keeps nothing yet, so the other one has the whole budget.
+    qsizetype keptThere = -1, keptByAll = -1;
+    std::thread other([&] {
+        keepTwo();
+        keptThere = PayloadBlocks::keptBytes();
+        keptByAll = PayloadBlocks::keptBytesOfAllThreads();
+    });
+    other.join();
+    EXPECT_EQ(keptThere, 2 * block);
+    EXPECT_EQ(keptByAll, keptThere);
+    EXPECT_EQ(PayloadBlocks::keptBytesOfAllThreads(), 0);
+
+    // Its share of the budget is free again: this thread can keep as much.
+    keepTwo();
+    EXPECT_EQ(PayloadBlocks::keptBytes(), 2 * block);
+}
+
 } // namespace
